Pictures written by the brush tests have one pixel per canvas unit, so a kept stroke can be as small as 64 by 32 and is hard to judge by eye. Setting MARROWFEN_PICTURE_SCALE to a whole number from 2 to 16 should add an enlarged, unblended copy beside each written picture. The picture itself must stay as it is, because tests may read it back.

WritePng copies width times height pixels of four bytes each, encodes them and writes one file at the given path. That is the right output for a test, but a poor one for a person. The stroke test writes its picture once for itself and once more into the folder named by MARROWFEN_KEEP_PICTURES, and that second file exists to be looked at. On a canvas of 64 by 32, a stamp edge that is one pixel off is hard to see, and many image viewers blur the picture when they zoom in.

I want the enlargement to be opt-in from outside the tests, as keeping pictures already is, so an environment variable fits better than a new parameter that each test would have to pass along. The simplest form would scale the picture at the given path. I reject that because a test that reads its own output back would get other dimensions as soon as somebody sets the variable. Enlarging only paths inside the kept folder would avoid this, but then WritePng would have to know about a folder that the tests choose. Writing a second file leaves the first one alone in every case, and the cost is an extra file beside temporary pictures too while the variable is set.

With the present lines, a 64 by 32 canvas written to marker_stroke.png gives that one file. With MARROWFEN_PICTURE_SCALE set to 8, the new lines give the same file and also marker_stroke.png.x8.png at 512 by 256. Appending to the full path keeps the name easy to predict and needs no parsing of the extension. Enlarge finds the source pixel by integer division, so at scale 8 the output columns 0 to 7 all come from source column 0, and column 8 starts the next one. No values are mixed, so each colour in the copy is a colour that the canvas really holds.

The variable is free text, so EnlargedCopyScale has to be strict. An unset variable returns 1, and so do an empty value, "abc", "8x", "1" and "40", and a scale of 1 means that no copy is made. The check that parsing stopped at the end of the text is what rejects "8x", which strtol alone would read as 8. The upper limit of 16 keeps the copies reasonable: a canvas of 400 by 200 becomes 6400 by 3200 at most, well within the 16384 per side that the PNG decoder accepts.

A test should write a small canvas with the variable set to 2 and check that the original file has its usual size and pixels. It should then check that the copy has twice the width and height, and that each two by two block equals its source pixel. A second case should set "8x" and expect no copy. Such a test must restore the variable afterwards, since it is shared by the whole process.

@@ -17,6 +17,35 @@
 namespace Marrowfen::Testing {
 
 using namespace Tools;
+
+namespace {
+
+// MARROWFEN_PICTURE_SCALE asks for an enlarged copy beside each written picture, 2 to 16 times its
+// size. Any other value, or none, gives 1, which means no copy.
+int EnlargedCopyScale() {
+  const char* text = std::getenv("MARROWFEN_PICTURE_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 2 && scale <= 16 ? int(scale) : 1;
+}
+
+// Repeats each pixel in both directions without blending, so stamp edges stay as they were drawn.
+Engine::ImageData Enlarge(const Engine::ImageData& image, int scale) {
+  Engine::ImageData out;
+  out.width = image.width * scale;
+  out.height = image.height * scale;
+  out.channels = image.channels;
+  out.pixels.reserve(size_t(out.height) * out.RowBytes());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* pixel = image.Row(y / scale) + (x / scale) * image.channels;
+      out.pixels.insert(out.pixels.end(), pixel, pixel + image.channels);
+    }
+  return out;
+}
+
+}  // namespace
 
 SwatchCanvas::SwatchCanvas(int w, int h, bool withScreenBuffer) : width(w), height(h) {
   target = std::make_unique<Engine::RenderTexture>(w, h);
@@ -74,6 +103,11 @@
   image.pixels.assign(bytes, bytes + size_t(width) * size_t(height) * 4);
   auto png = Engine::PngCodec::Encode(image);
   Engine::Files::WriteAtomic(path, std::string(png.begin(), png.end()));
+  // The enlarged copy is a file of its own, because tests may read the picture at path back.
+  if (int scale = EnlargedCopyScale(); scale > 1) {
+    auto large = Engine::PngCodec::Encode(Enlarge(image, scale));
+    Engine::Files::WriteAtomic(path + ".x" + std::to_string(scale) + ".png", std::string(large.begin(), large.end()));
+  }
 }
 
 SwatchLine::SwatchLine(SwatchCanvas& c, PaintingBrush* brush) : canvas(c), context(&c, &config) {
